When the cutter of an overlay kind throws, the exception leaves the slice worker's message handler. The slice that was already resliced never reaches its view, and the program probably ends. The same happens when a cutter factory throws. A nerve or implant section that cannot be cut should cost the view that section and nothing more: the image and the other overlay kind still arrive, no section of an earlier plane or overlay stays on screen, and the page still gets its notices. A cutter that has thrown must not be used again, and a failed cut must not count as handed over.

A slice worker does two things with overlays. `Reslice` makes an image and cuts every overlay kind with the plane of that image. `HandOverlay` cuts one kind alone when a nerve or implant message arrives. Both call `Cut` directly on the worker's own cutter, and neither expects the call to fail. `CuttersOf`, which makes the cutters, calls the factory just as directly.

An exception is a realistic outcome here. The cutters probably run VTK filters on canal paths and implant surfaces, and a failed allocation in such a filter can surface as `std::bad_alloc`. None of these calls has a handler around it, so the exception goes straight up into the thread's message loop. I still have to check what `plat::MessageThread` does with it, but an exception that escapes a thread function ends the process, so the program probably ends.

Even if the loop survived, the result would be wrong. In `Reslice` the image is finished before the overlay loop starts, and a throw in that loop skips both `++done_[slice]` and the `UM_SLICE_UPDATED` send. The view loses a good image because of a nerve section. In `HandOverlay` the record `last` is filled and marked valid before `Cut` runs. After a throw it claims that the overlay was handed over, so the next message for the same overlay and plane returns `kNotNeeded` although the view never got the section.

The obvious fix is a handler around each `Cut`, but that leaves the cutter itself in doubt. The interface lets a cutter keep filters between cuts, and a VTK filter that was interrupted by an exception may keep its half-finished execution state and refuse later updates. A cutter that has thrown therefore has to be replaced, and only its factory can do that.

One way to replace it is to set the worker's `generation` back to -1, so that `CuttersOf` rebuilds everything at the next cut. I decide against that because it also discards the healthy cutter and record of the other kind. During a nerve drag with a failing cutter, the implant cutter would be remade on every move. Keeping only a null pointer for the failed kind does not work either, because null already means that there is nothing to cut, and then the view's old section stays.

So I put a small cutter of this file's own, `RemakingCutter`, between the worker and the factory's cutter. It implements `SliceOverlayCutter`, which lets it sit in the existing array without a new member in `WorkerCutters`. It keeps a copy of the factory and the cutter in use. When that cutter throws, it is dropped and the same cut is tried once with a new one. The new cutter is kept only if its cut succeeds; otherwise its exception goes on to the caller.

The single retry matters because nothing else repeats the cut on its own. If the last step of a drag fails because of an old filter's state, the canal would otherwise be missing until the next change. I do not go beyond one retry, and I do not queue another reslice after a failure. With a cutter that always fails, that would keep the worker busy without end.

The factory needs the same care. `MakeCutter` still calls it where `CuttersOf` does today, on the worker, and an empty factory or one that returns null still gives a null cutter. If the factory throws, the kind gets a `RemakingCutter` with no cutter inside, and its first cut asks the factory again. The kind is then treated as one whose cut may fail, not as one that has no cutter, which is the right reading of the hooks.

The cut and its record belong together, so `CutForHandOver` does both for the two paths. It clears the record first, cuts, and fills the record only after `Cut` has returned. On an exception it returns an empty section and leaves the record cleared. It is a template on the record type because `Handed` is a private nested type that a free function cannot name, while deduction works without naming it.

What a failed kind tells the view needs a decision. Leaving `overlayCut` false would keep the view's earlier section, which belongs to another plane when the slice has moved; the chain might even answer by asking for another reslice, and a failing cutter would then loop. I set `overlayCut` to true with a null section, which the section type already defines as nothing to draw. An absent canal is a loss, but a canal drawn at the wrong place would be worse. `HandOverlay` follows the same rule: it sends the empty section and returns `kHanded`, so the page still gets `UM_IMPLANT_SECTIONS_DONE` or its refresh.

Take an axial reslice whose nerve cutter throws on this cut but whose factory works. Today the exception leaves `Reslice`, `done_[kAxial]` keeps its value and no image is sent. With the change the old cutter goes, a new one cuts the same snapshot with the same `result.axes`, and the slice arrives with its nerve section. If the new cutter throws as well, `overlays[kOverlayNerves]` is null, its `overlayCut` is true, the implants are cut as usual, `done_[kAxial]` goes up by one and the image is sent.

Now take three `UM_NERVES_CHANGED` messages waiting for one unchanged overlay and plane. With a working cutter the first one cuts and the other two stop at the pointer comparison, and this is still so afterwards. With a cutter that always throws, today's first message already throws out of the handler. Afterwards each of the three finds no valid record, tries again and hands over an empty section. That repeats some work, but it also means that the first message after the cause is gone brings the canal back. The comment that says the other two stop has to mention this case.

I leave a throw from `ResliceToImage` alone. The reslice filter comes from `pipelines_`, so this class cannot replace it after a failure the way it can replace a cutter. The copy of the factory in `RemakingCutter` does live as long as the worker's cutter, which is until the worker next reads changed hooks or `Stop` clears the cutters. The page sets the hooks once its managers exist, so I expect no trouble from captured state, but it is worth checking what those factories capture.

Tests should use cutters that throw on demand. One that throws once should yield a normal section and a second factory call. One that always throws should leave the slice arriving with an empty nerve section and an intact implant section, and `ReslicesDone` should go up. A factory that throws only on its first call should give a section at the first cut. On the overlay path, a failed cut followed by the same message should cut again, and the implant notice should arrive in both cases.

@@ -5,11 +5,15 @@
  * snapshot, cuts the overlays with the plane of its image and hands over a pointer to a result on
  * its own stack, which the blocking send keeps alive. Overlay changes take a shorter path that
  * cuts one kind without reslicing. The cutters and the record of what was handed over belong to
- * the worker, so they need no lock.
+ * the worker, so they need no lock. A cutter that throws costs the view one overlay section at
+ * most: it is replaced by a new one from its factory, and if that one throws too, the view gets an
+ * empty section while the slice and the other overlay kind travel as usual.
  */
 #include "workspaces/ct/SliceWorkers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <vtkImageData.h>
 #include <vtkImageReslice.h>
@@ -24,6 +28,77 @@
 namespace {
 constexpr const char* kThreadNames[3] = {"AxialResliceThread", "SagittalResliceThread",
                                          "CoronalResliceThread"};
+
+/// The cutter a worker keeps for one overlay kind: the one its factory made, replaced as soon as
+/// it throws. A cutter may keep filters between cuts, and a filter that an exception interrupted
+/// may not be fit for another run.
+class RemakingCutter final : public SliceOverlayCutter {
+ public:
+  /// first: what make gave when the hooks were read; null when make threw, and the first cut
+  /// then asks it again.
+  RemakingCutter(SliceOverlayCutterFactory make, std::unique_ptr<SliceOverlayCutter> first)
+      : make_(std::move(make)), cutter_(std::move(first)) {}
+
+  /// Tries the kept cutter, then once a new one. What the new one or its factory throws goes to
+  /// the caller; no cutter is kept then, so the next cut starts with a new one again.
+  vtkSmartPointer<vtkPolyData> Cut(const OverlaySnapshot& snapshot, int slice,
+                                   const double resliceAxes[16]) override {
+    if (cutter_) {
+      try {
+        return cutter_->Cut(snapshot, slice, resliceAxes);
+      } catch (...) {
+        // The state left in this cutter may be the cause, so the same cut gets a second try.
+        cutter_.reset();
+      }
+    }
+    std::unique_ptr<SliceOverlayCutter> fresh = make_(slice);
+    if (!fresh) return {};
+    vtkSmartPointer<vtkPolyData> section = fresh->Cut(snapshot, slice, resliceAxes);
+    // Kept only now: a new cutter that throws is gone with this call.
+    cutter_ = std::move(fresh);
+    return section;
+  }
+
+ private:
+  SliceOverlayCutterFactory make_;
+  std::unique_ptr<SliceOverlayCutter> cutter_;
+};
+
+/// The cutter of a worker for one overlay kind; null when there is no factory or it gives none.
+/// A factory that throws still yields a cutter: the kind has something to cut, and a null would
+/// leave the view's earlier section in place.
+std::unique_ptr<SliceOverlayCutter> MakeCutter(const SliceOverlayCutterFactory& make, int slice) {
+  if (!make) return nullptr;
+  std::unique_ptr<SliceOverlayCutter> first;
+  try {
+    first = make(slice);
+    if (!first) return nullptr;
+  } catch (...) {
+    // first stays null: RemakingCutter calls the factory again at its first cut.
+  }
+  return std::make_unique<RemakingCutter>(make, std::move(first));
+}
+
+/// Cuts the published overlay of kind with the plane of axes and records it as handed over, so
+/// that a later overlay message for the same snapshot and plane is answered with kNotNeeded.
+/// When the cut throws, the section is empty and nothing is recorded: the next message or reslice
+/// cuts again. (A template because the record's type is private to SliceWorkers.)
+template <typename Record>
+vtkSmartPointer<vtkPolyData> CutForHandOver(SliceOverlayCutter& cutter, Record& record,
+                                            const SliceSnapshot& snapshot, int kind, int slice,
+                                            const double axes[16]) {
+  // Cleared first: the view is about to lose the section this record stands for.
+  record = Record{};
+  try {
+    vtkSmartPointer<vtkPolyData> section = cutter.Cut(snapshot.OverlayOf(kind), slice, axes);
+    record.overlay = snapshot.overlays[kind];
+    std::copy(axes, axes + 16, record.axes);
+    record.valid = true;
+    return section;
+  } catch (...) {
+    return {};
+  }
+}
 }  // namespace
 
 UINT ResliceRequestOf(int slice) {
@@ -61,8 +136,9 @@
   const std::shared_ptr<const HookSet> set = Hooks();
   if (own.generation == set->generation) return own;
   for (int kind = 0; kind < kOverlayKinds; ++kind) {
-    const SliceOverlayCutterFactory& make = set->hooks.cutters[kind];
-    own.cutters[kind] = make ? make(slice) : nullptr;
+    // A factory that throws does not stop the worker or the other kind; it is asked again at the
+    // first cut.
+    own.cutters[kind] = MakeCutter(set->hooks.cutters[kind], slice);
     // Forgets what the old cutter handed over; otherwise HandOverlay would take an unchanged
     // overlay and plane as done and the new cutter would not run.
     own.handed[kind] = Handed{};
@@ -89,7 +165,7 @@
     if (thread) thread->Stop();
   }
   for (auto& thread : threads_) thread.reset();
-  // The loops have ended: nothing uses their cutters any more.
+  // The loops have ended: nothing uses their cutters, or the factories kept in them, any more.
   for (WorkerCutters& own : cutters_) own = WorkerCutters{};
 }
 
@@ -124,12 +200,14 @@
     }
     case UM_IMPLANTS_CHANGED:
       // The page is told also when the section was already in place or a queued reslice will cut
-      // it; only a missing cutter or volume keeps this silent.
+      // it; only a missing cutter or volume keeps this silent. A failed cut is handed over as an
+      // empty section, so the page hears of that too.
       if (HandOverlay(slice, kOverlayImplants, UM_IMPLANTS_CHANGED) != Hand::kNoCutter)
         plat::SendMessage(page_, UM_IMPLANT_SECTIONS_DONE, viewId, 0);
       return;
     case UM_NERVES_CHANGED:
-      // Without a nerve cutter nothing is cut: no repaint (a drag posts one per move).
+      // Without a nerve cutter nothing is cut: no repaint (a drag posts one per move). After a
+      // failed cut the repaint is needed, as the view's earlier section has been taken away.
       if (HandOverlay(slice, kOverlayNerves, UM_NERVES_CHANGED) == Hand::kHanded)
         plat::SendMessage(page_, UM_VIEW_REFRESH, viewId, 1);
       return;
@@ -157,14 +235,11 @@
   for (int kind = 0; kind < kOverlayKinds; ++kind) {
     // A kind skipped here keeps overlayCut false, so the view's earlier section is not replaced.
     if (!own.cutters[kind] || !result.image) continue;
-    result.overlays[kind] = own.cutters[kind]->Cut(snapshot.OverlayOf(kind), slice, result.axes);
+    result.overlays[kind] = CutForHandOver(*own.cutters[kind], own.handed[kind], snapshot, kind,
+                                           slice, result.axes);
+    // Marked as cut also when the cut failed: the view's earlier section may belong to another
+    // plane, so the empty one has to replace it.
     result.overlayCut[kind] = true;
-    // Recorded so that a later overlay message for the same snapshot and plane is answered with
-    // kNotNeeded.
-    Handed& handed = own.handed[kind];
-    handed.overlay = snapshot.overlays[kind];
-    std::copy(result.axes, result.axes + 16, handed.axes);
-    handed.valid = true;
     result.overlayLayout[kind] = snapshot.OverlayOf(kind).layout;
   }
   ++done_[slice];
@@ -187,16 +262,15 @@
   handed.layout = snapshot.OverlayOf(kind).layout;
   ResliceAxesMatrix(snapshot.state.axes[slice], snapshot.state.cross, handed.axes);
   // Comparing pointers is enough, since a published overlay is never changed. If three messages
-  // wait and nothing is published meanwhile, the first cuts and the other two stop here.
+  // wait and nothing is published meanwhile, the first cuts and the other two stop here. Only a
+  // cut that succeeded is recorded, so after a failed one the next message tries again.
   Handed& last = own.handed[kind];
   // The same overlay for the same plane: the view has it (a dropped one asks for a reslice).
   if (last.valid && last.overlay == snapshot.overlays[kind] &&
       SameSlicePlane(last.axes, handed.axes))
     return Hand::kNotNeeded;
-  last.overlay = snapshot.overlays[kind];
-  std::copy(handed.axes, handed.axes + 16, last.axes);
-  last.valid = true;
-  handed.section = cutter->Cut(snapshot.OverlayOf(kind), slice, handed.axes);
+  // Sent also when the cut failed: the empty section replaces one of an overlay that has changed.
+  handed.section = CutForHandOver(*cutter, last, snapshot, kind, slice, handed.axes);
   plat::SendMessage(pipelines_.GetSafeHwnd(), message, static_cast<WPARAM>(ViewIdOfSlice(slice)),
                     reinterpret_cast<LPARAM>(&handed));
   return Hand::kHanded;
